The exit test for the grid model's fatal stops does not set up what its cases claim. The two cases named for level 9 choose a fine-step shift but never put the owner at grid level 9, so they do not pin the documented condition. The cell and level range stops are each tried from one side only. Please make the level 9 cases really run at level 9 and depend on the right owner's shift, and try those ranges from both sides. Also check that level 9 with shifts 1 to 3, and cells 0 and 1136, return without stopping, for both owners.

The two cases labelled "level 9 shift 0" and "level 9 shift 4" write only `fineStepShift` before they call `pitchCellFrequency` with cell 600. Neither touches `gridLevel`. The state record that `TestOwners` builds its owners on starts with every field at 0, so the level under these cases is 0, not 9. The label promises a condition that the body never creates.

That matters because the stops are documented for level 9: shift 0 ends with the stop base plus 21, and shift 4 with the stop base plus 22. A test that leaves the level at 0 says nothing about that contract. If it gets the expected stop, it does so through behaviour at a level outside 1 to 12, which the interface does not promise. A later tidy-up of how `pitchCellFrequency` treats such a level could break these cases without breaking the program, while a regression at the real level 9 could go unnoticed.

There is a second weakness in the shift 0 case. Zero is also the value with which both state records start, so writing it changes nothing. The owner under test and the other owner are then in identical states, both at level 0 and shift 0. A routine that read the other owner's shift would see exactly the same numbers, yet keeping the two owners apart is much of the reason for running the cases for both.

I want a small function, `setLevelNineShift`, that puts both owners at level 9, gives the requested shift to the owner under test and gives the other owner shift 2, which means no shift. Both owners then stand at the same level, and the shift alone decides. If the routine looked at the wrong owner, it would find shift 2 and return instead of stopping. Assigning `gridLevel` inside each of the two lambdas would fix the label but would leave that confusion possible, and the setup is needed again for the shifts that must return.

Take the introduction owner with shift 0. Under the present lines its state is level 0 and shift 0, and the test owner's state is also level 0 and shift 0. Under the new lines the introduction has level 9 and shift 0, while the test owner has level 9 and shift 2. The expected stop for this case is still 18521 in the test owner's numbering with exit code 21, so only the setup changes and no expectation is relaxed. With shift 4 the expected values likewise stay 18522 and 22.

The range cases have a similar hole. The frequency is tried only with 1137, the label only with -1, the conversion only at level 13 and the octave shift only at level 0. Each of these stops guards a range with two ends, so a check that lost one of its comparisons would still satisfy its single case. For example, if `pitchCellLabel` checked only for negative values, the present case with -1 would still stop with 18523, and nothing in this table would try 1137.

So I add the missing side of each range: frequency of -1, label of 1137, conversion at level 0 and octave shift at level 13. The expected numbers are the ones that the opposite side already uses, because both sides share one stop: 18520, 18523, 18734 and 18735. The exit codes follow from the rule stated above the table, the stop number mod 250, which gives 20, 23, 234 and 235. The new conversion and octave shift cases keep the other arguments of the existing ones, so only the level differs.

Stops alone do not show where the boundary lies. A `pitchCellFrequency` that stopped for every shift at level 9 except 2 could still meet both level 9 cases, provided it picked the right number for 0 and 4. I therefore want a second test that runs shifts 1, 2 and 3 at level 9 with cell 600 and expects the call to come back. It also runs cells 0 and 1136, the outermost accepted values, through both the frequency and the label.

The returning calls still belong in a death-test statement. If one of them did stop, calling it directly would end the whole test program and hide the results of the remaining tests. Inside `EXPECT_EXIT`, a call that returns reaches `std::_Exit(98)`, whereas a stop at level 9 would exit with 21 or 22, so the failure names itself. These children open no log, because a return has no line to compare, and so they cannot disturb the file that the stop cases read.

For cells 0 and 1136 I can ask for more than a return. The frequency is documented as 0.0 there, and the label gives two empty texts. I fill both strings beforehand, so that a label routine that left them alone would be noticed, and the child exits with 97 when any of these results is wrong. One practical detail is that the two strings need separate declarations, since a bare comma inside the `EXPECT_EXIT` braces would split the macro's arguments.

I leave out levels 10 to 12 and the accepted ends of the conversion's level range. The conversion has further stops for cells that cannot be placed at levels 6 to 12, and whether cell 58 is accepted at level 12 still has to be checked, so an expectation there would be a guess. The documented contract supports every case I do include, and no production code has to change for it.

@@ -26,6 +26,18 @@
   return text.str();
 }
 
+// Puts both owners at grid level 9 and gives `shift` to the owner under test. The other owner gets
+// shift 2 (none), under which level 9 does not stop, so a routine that reads the wrong owner's
+// shift returns where a stop is expected.
+void setLevelNineShift(TestOwners& owners, bool introduction, int32_t shift) {
+  GridOwnerState& used = introduction ? owners.introductionState : owners.testState;
+  GridOwnerState& other = introduction ? owners.testState : owners.introductionState;
+  used.gridLevel = 9;
+  used.fineStepShift = shift;
+  other.gridLevel = 9;
+  other.fineStepShift = 2;
+}
+
 TEST(GridModelExitTest, StopsWriteTheirLineAndExitWithTheSameCodeForBothOwners) {
   struct Case {
     const char* what;
@@ -41,10 +53,11 @@
   // Exit codes are the test owner's stop number mod 250: 18520 = 74 * 250 + 20 gives 20, and 18734
   // = 74 * 250 + 234 gives 234.
   const Case cases[] = {
+      {"frequency of -1", [&](TestOwners& o, bool i) { pitchCellFrequency(owner(o, i), -1); }, 18520, 20},
       {"frequency of 1137", [&](TestOwners& o, bool i) { pitchCellFrequency(owner(o, i), 1137); }, 18520, 20},
       {"level 9 shift 0",
        [&](TestOwners& o, bool i) {
-         *owner(o, i).fineStepShift = 0;
+         setLevelNineShift(o, i, 0);
          // Cell 600 stops with 18521 under shift 0 here and with 18522 under shift 4 in the next
          // case.
          pitchCellFrequency(owner(o, i), 600);
@@ -52,7 +65,7 @@
        18521, 21},
       {"level 9 shift 4",
        [&](TestOwners& o, bool i) {
-         *owner(o, i).fineStepShift = 4;
+         setLevelNineShift(o, i, 4);
          pitchCellFrequency(owner(o, i), 600);
        },
        18522, 22},
@@ -62,6 +75,18 @@
          pitchCellLabel(owner(o, i), -1, name, cents);
        },
        18523, 23},
+      {"label of 1137",
+       [&](TestOwners& o, bool i) {
+         std::string name, cents;
+         pitchCellLabel(owner(o, i), 1137, name, cents);
+       },
+       18523, 23},
+      {"conversion at level 0",
+       [&](TestOwners& o, bool i) {
+         int32_t area = 0;
+         areaToPitchCell(owner(o, i), 0, 58, 43, area);
+       },
+       18734, 234},
       {"conversion at level 13",
        [&](TestOwners& o, bool i) {
          int32_t area = 0;
@@ -69,6 +94,8 @@
        },
        18734, 234},
       {"octave shift at level 0", [&](TestOwners& o, bool i) { shiftCellByOctaves(owner(o, i), 0, 0, 58, 58, 58); },
+       18735, 235},
+      {"octave shift at level 13", [&](TestOwners& o, bool i) { shiftCellByOctaves(owner(o, i), 13, 0, 58, 58, 58); },
        18735, 235},
   };
   // The log of this test process, which the processes of its death tests' statements write.
@@ -100,4 +127,38 @@
   std::remove(path.c_str());
 }
 
+// The accepted values next to the stopping ones return. Each call runs in a child process that
+// exits 98 after the return, so a stop shows as its own exit code.
+TEST(GridModelExitTest, ValuesNextToTheStopsReturnForBothOwners) {
+  for (bool introduction : {false, true}) {
+    SCOPED_TRACE(introduction ? "introduction" : "test");
+    for (int32_t shift : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "level 9 shift " << shift);
+      EXPECT_EXIT(
+          {
+            TestOwners owners;
+            setLevelNineShift(owners, introduction, shift);
+            pitchCellFrequency(introduction ? owners.introduction : owners.test, 600);
+            std::_Exit(98);
+          },
+          ::testing::ExitedWithCode(98), "");
+    }
+    for (int32_t cell : {0, 1136}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      // These cells have no tone and no label; a wrong result exits 97.
+      EXPECT_EXIT(
+          {
+            TestOwners owners;
+            const GridOwner& used = introduction ? owners.introduction : owners.test;
+            std::string name = "name";
+            std::string cents = "cents";
+            pitchCellLabel(used, cell, name, cents);
+            const bool silent = pitchCellFrequency(used, cell) == 0.0;
+            std::_Exit(silent && name.empty() && cents.empty() ? 98 : 97);
+          },
+          ::testing::ExitedWithCode(98), "");
+    }
+  }
+}
+
 }  // namespace
